The shutdown test interrupts an endless read only on the connection that also writes. The read connection beside it has no such coverage, so a store left waiting on a reader, or a reader's interruption that spills over to the writer, would pass unnoticed. Please cover interruption of the read connection. Its running read and a later prepared read outside a transaction should end with "interrupted", a transaction on it should still give complete results, and the writer should go on reading and saving. The existing checks must keep their meaning.

The present interruption test starts an endless read with db().execute_batch on a second thread, sleeps 200 milliseconds, calls db().interrupt_reads() and joins the thread. It then requires a failure whose text is "interrupted". Every step of that sequence is written against db(), the fixture's one connection, which is also the connection that writes. A connection made by Database::open_reader never goes through it.

That matters because the read connection exists to run reads beside the writer, so at shutdown it is probably the one with a long read in progress. Interruption belongs to a single Database object, and its contract is that reads outside a transaction end while writes and transactions run to their end. If open_reader failed to set up what interrupt_reads relies on, the writer's test would still pass. If the interruption were shared between connections by mistake, that test would not notice either, because it has only one connection.

I want the same start, sleep, interrupt and join sequence for both connections, so I move it into interrupt_endless_read, which takes a Database& and returns the Status of the endless read. The existing test calls it with db() and keeps its two assertions on the result. Copying the thread code into a second test would also work, but then the delay and the order of interrupt and join would live in two places. Joining before returning matters in the helper, since the thread writes to a local Status by reference.

The second need is a way to read one integer on a chosen connection and still have the error text. The count lambda in the read connection test prepares a statement, runs query_one and turns any failure into -1. The fixture's scalar also gives -1 on failure, and it always uses db(). Neither suits a case where failure is the expected outcome and its text is what I want to check.

So I add read_int, which returns Result<int64_t>: the error from prepare, or whatever query_one yields. The count lambda becomes a thin layer over it and still returns -1 on failure, so the expectations that call count() need no change. Take an interrupted long read as an example: in the shape of the present lambda it would come back as -1, which could equally mean a missing table. Through read_int the same read comes back as an error with the text "interrupted". For a successful count of 2, the lambda gives 2 before and after.

The new test first interrupts an endless read on the reader and expects the text "interrupted". It then runs kBoundedRead through read_int, which goes through prepare and step rather than execute_batch. This covers a later read as well as the running one, and does so through the interface that list queries use. I choose the bounded read over a plain count of settings because an interrupted connection only promises to stop a read within a few thousand steps. A tiny count could finish before that, so expecting it to fail would be wrong.

Next comes the writer. With today's lines there is no case where one connection is interrupted and another is then used. In the new test, scalar(kBoundedRead) runs on db() outside a transaction and must give 200000, the limit the recursive query counts up to. Had the reader's interruption reached the writer, scalar would report the failure and return -1 instead. After that, exec clears settings and inserts one row, which shows that the writer can still save.

The last part returns to the reader and opens a transaction with BEGIN. The bounded read has the same text as the one that was just interrupted, so prepare probably hands out that ended statement again, reset. It must now yield 200000, which shows both that a transaction is exempt and that an interrupted statement does not stay broken. Counting settings in the same transaction must give 1, because the plain BEGIN takes no snapshot of the file until a table is read, and the writer's row is committed by then. COMMIT must succeed too.

Timing deserves a thought. If the endless read has not started when the 200 milliseconds are over, the test still holds, because interruption also applies to reads that start later. The read then ends soon after it begins, with the same text. A slow machine therefore weakens the overlap but cannot turn the result into a false failure. A broken interruption would hang at the join, which is already how the writer's test behaves.

Everything stays within the tests, and the program needs no change. The helpers use std::string_view and std::move, so I include string_view and utility directly instead of leaning on other headers for them. I put the new test after the one that introduces the read connection's visibility rules, because its last count depends on the reader seeing committed rows.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "store_fixture.hpp"
 
@@ -10,6 +12,14 @@
 namespace {
 
 using DatabaseTest = StoreTest;
+
+// One integer from a query on the given connection, or the failure with its text (the fixture's
+// scalar reads on its own connection and expects success).
+Result<int64_t> read_int(Database& db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::move(stmt).take_error();
+  return query_one(*stmt, [](Statement& row) { return row.column_int(0); });
+}
 
 TEST_F(DatabaseTest, AWriteWaitsForAnotherConnectionsShortTransaction) {
   // Each statement of the second connection, run while the first holds the write lock.
@@ -47,14 +57,20 @@
     "INSERT INTO settings (key, value) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
     "FROM c WHERE x < 20000) SELECT 'k' || x, 'v' FROM c";
 
+// How an endless read on db ends when this thread interrupts the connection's reads.
+Status interrupt_endless_read(Database& db) {
+  Status endless = Ok();
+  std::thread reader([&] { endless = db.execute_batch(kEndlessRead); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  db.interrupt_reads();
+  reader.join();
+  return endless;
+}
+
 // At shutdown a read must not hold the store: the one running ends, and so does every later
 // read outside a transaction, while writes and transactions still run to their end.
 TEST_F(DatabaseTest, InterruptedReadsEndAndWritesDoNot) {
-  Status endless = Ok();
-  std::thread reader([&] { endless = db().execute_batch(kEndlessRead); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  db().interrupt_reads();
-  reader.join();
+  Status endless = interrupt_endless_read(db());
   ASSERT_FALSE(endless.ok());
   EXPECT_EQ(endless.error(), "interrupted");
 
@@ -81,9 +97,7 @@
   auto reader = Database::open_reader(db_path_.string());
   ASSERT_TRUE(reader.ok()) << reader.error();
   auto count = [&] {
-    auto stmt = reader->prepare("SELECT COUNT(*) FROM settings");
-    if (!stmt) return int64_t{-1};
-    auto value = query_one(*stmt, [](Statement& row) { return row.column_int(0); });
+    auto value = read_int(*reader, "SELECT COUNT(*) FROM settings");
     return value ? *value : int64_t{-1};
   };
   exec("DELETE FROM settings; INSERT INTO settings (key, value) VALUES ('one', '1');");
@@ -94,6 +108,33 @@
   EXPECT_EQ(count(), 2);
   EXPECT_FALSE(reader->execute_batch("INSERT INTO settings (key, value) VALUES ('x', 'y')").ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), 2);
+}
+
+// Each connection is interrupted on its own: the read connection's reads end, those of a
+// prepared statement too, while its transactions and all the writer does run to their end.
+TEST_F(DatabaseTest, InterruptingTheReadConnectionLeavesTheWriterAlone) {
+  auto reader = Database::open_reader(db_path_.string());
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  Status endless = interrupt_endless_read(*reader);
+  ASSERT_FALSE(endless.ok());
+  EXPECT_EQ(endless.error(), "interrupted");
+  auto later = read_int(*reader, kBoundedRead);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), "interrupted");
+
+  EXPECT_EQ(scalar(kBoundedRead), 200000);  // the writer, outside a transaction
+  exec("DELETE FROM settings; INSERT INTO settings (key, value) VALUES ('one', '1');");
+
+  // The text that was interrupted runs to its end in a transaction, which also sees the save.
+  Status begun = reader->execute_batch("BEGIN");
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  auto bounded = read_int(*reader, kBoundedRead);
+  ASSERT_TRUE(bounded.ok()) << bounded.error();
+  EXPECT_EQ(*bounded, 200000);
+  auto saved = read_int(*reader, "SELECT COUNT(*) FROM settings");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, 1);
+  EXPECT_TRUE(reader->execute_batch("COMMIT").ok());
 }
 
 // An ended statement is handed out again for the same text: reset, so it holds no snapshot of
